In the waiting read benchmark, each fold lists every item of its group. An item belongs to the first fold that names it, so the first fold takes them all and the folds after it are dropped. The benchmark should give a read that keeps 50 folds in each group it reads, with the lists as long as today, so that it also measures the cost of building those folds.

In `answerOf`, each pass of the fold loop puts the same `ids` array into `itemIds`, so all folds of a group name exactly the same items. `WaitingReadFold::read` gives a fold only the ids that no earlier fold took, and it skips a fold left without ids. With 200 items and 50 folds, fold "f0" therefore takes all 200 items, and "f1" to "f49" end up empty and disappear. The benchmark pays for 200 lookups in each fold but builds one fold per group, which is far from a read at its bounds.

Giving each fold just its own slice of `ids` would keep all the folds, but it would shrink 120,000 fold entries to 2,400 and lose the lookup load that the comment above `answerOf` describes. Rotating the full list does not help either, because any fold that names all 200 items still takes them all. So I keep each list as long as `ids` and limit which items it may name. Fold `f` names only items up to the end of its own share, starting with that share, and repeats them until the list is full.

The share is `maxGroupItems / maxFolds`, which is 200 / 50 = 4. Fold 0 reaches 4 ids, so it lists items 3, 2, 1, 0 over and over, where today it lists 0 to 199. Fold 1 reaches 8 ids: it lists 7, 6, 5, 4 first and then 3 to 0, which fold 0 already took, so it keeps four items where today it keeps none. Fold 49 reaches all 200 ids and keeps items 196 to 199. Each group then reads as 50 folds of four items.

I take the share from the bounds rather than from the `items` and `folds` arguments because of oversized answers. With 1,000 items and 60 folds, dividing the arguments would give 16 items per fold, and the later folds would name items that the read has already cut. With a share of 4, the first 50 folds name items among the first 200, and their own ids come first in the list, so cutting the list to 200 ids does not lose them. Taking the minimum with `ids.size()` keeps the index inside a small group, and for an empty group the loop does not run, so there is no modulo by zero.

Repeated ids inside one list are safe, since `itemIDs` of a read fold is documented to hold each id once. The comments that say every fold lists all the ids become false and need new wording, while the total of 120,000 entries still holds. A check worth making by hand is that `WaitingRead::of` gives 50 folds with four `itemIDs` each in a group of 200 items, and the same for a group of 1,000. Timings from before this change are not comparable with later ones, because the read now builds more folds.

@@ -3,6 +3,8 @@
 // the bounds cut before reading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "client/core/json_value.h"
@@ -23,8 +25,24 @@
                    {"input", velto::JSONValue::Object{{"cardId", "c" + std::to_string(i)}}}}}};
 }
 
+// The ids that fold `f` lists, as many as `ids` has. An item goes to the first fold that names it
+// and a fold left without items is dropped, so a fold naming every item would leave none for the
+// folds after it. Each fold therefore names its own share first, then the items of the folds
+// before it, and starts over until the list is full.
+velto::JSONValue::Array foldIDsOf(const velto::JSONValue::Array& ids, int f) {
+  // Taken from the bounds, so that the folds read share out the items read, however many the
+  // answer holds.
+  constexpr std::size_t share =
+      velto::WaitingRead::maxGroupItems / velto::WaitingReadFold::maxFolds;
+  const std::size_t reach = std::min(ids.size(), (static_cast<std::size_t>(f) + 1) * share);
+  velto::JSONValue::Array listed;
+  listed.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) listed.push_back(ids[reach - 1 - i % reach]);
+  return listed;
+}
+
 // The sizes nest, so the answer grows by their product: 12 groups of 200 items with 20 actions
-// hold 48,000 actions, and 50 folds in each group, listing all 200 ids, add 120,000 fold entries.
+// hold 48,000 actions, and 50 folds in each group, listing 200 ids each, add 120,000 fold entries.
 velto::JSONValue answerOf(int groups, int items, int actions, int folds) {
   velto::JSONValue::Array groupList;
   for (int g = 0; g < groups; ++g) {
@@ -45,14 +63,14 @@
           {"href", "/cards/" + id},
           {"actions", std::move(actionList)},
           {"place", velto::JSONValue::Object{{"conversationId", "c-1"}, {"rowKey", "space:s-1"}}}});
-      // Gathered beside the items because each fold of this group lists all of them by id.
+      // Gathered beside the items because the folds of this group name them by id.
       ids.push_back(id);
     }
     velto::JSONValue::Array foldList;
     for (int f = 0; f < folds; ++f) {
-      // `ids` is copied into each fold; moving it could leave the later folds without their list.
-      foldList.push_back(velto::JSONValue::Object{
-          {"id", "f" + std::to_string(f)}, {"title", "From Ada"}, {"itemIds", ids}});
+      foldList.push_back(velto::JSONValue::Object{{"id", "f" + std::to_string(f)},
+                                                  {"title", "From Ada"},
+                                                  {"itemIds", foldIDsOf(ids, f)}});
     }
     groupList.push_back(velto::JSONValue::Object{{"id", "g" + std::to_string(g)},
                                                  {"title", "Cards"},
